When loading or saving a delimited text file fails, the grid reports only that the file cannot be opened or saved. The system's reason is lost, a read that breaks off partway passes unnoticed, and a character the file cannot hold is never traced to its cell. A refused column sort and a discarded undo order are just as silent. Make these cases explain themselves in the application log: file problems as warnings by default, and sorting details and successful file transfers only when debug output is enabled. Exceptions, their texts and all results must stay as they are.

I start with the file functions, because that is where information is really lost. `LoadFromTextFile` throws a `std::runtime_error` whose only variable part is the file name. At that moment `file.errorString()` knows whether the path is missing or access is denied, but the `QFile` is destroyed as the exception leaves and the reason goes with it. `SaveToTextFile` has the same problem, and its single condition also merges two different failures, a failed open and a short write, into one message.

There is a quieter case in the load path. The result of `file.readAll()` goes straight into `fromAnsi`, and nothing asks the file whether the read succeeded. If the device fails halfway, `readAll` returns what it has so far, and the grid fills with a shortened list that looks normal. I do not want to turn that into an exception here, since callers today get the partial data. A warning with the byte count and the reason makes the case traceable without changing the outcome.

Encoding is the third gap. `toAnsi(out)` receives the whole grid as one string and throws an `EncodingError` for a character Windows-1250 cannot store. That exception carries the character, but it cannot know about columns and rows. In a long list the user is told which character is wrong and then has to hunt for it. The grid is the only place that still knows the cells, so the lookup belongs in `SaveToTextFile`, at the moment the exception passes through.

Sorting has silent exits too. `SortByColumn` returns without a word when a cell is being edited or when there is at most one data row. When `KeyKind` is `skAuto`, the detected kind decides the whole order, yet it is not recorded anywhere. `CanUndoSort` clears a map whose size does not match the data rows and returns false, so an undo that does nothing looks the same whether there was no sort or the order was discarded.

I use a Qt logging category, since the file already depends on Qt and a category gives two levels with a switch between them. It is declared with `QtWarningMsg`, so warnings appear by default and debug messages need the rule `grid.fajny.debug=true`. A plain `qDebug` would print on every header click. A new event or a last-error property would need a declaration in the header, and every caller would have to subscribe before learning anything. Adding the reason to the Polish exception text is tempting, but it would change what users see and mix in a system message.

Take a load of `missing.txt` with `;` as delimiter, where the file does not exist. Now the caller gets the exception naming `missing.txt` and nothing else is left behind. With the change the caller gets the same exception, and a warning before it names the file, says it could not be opened for reading, and adds the system's text. The rows are still cleared first, because `ClearAllRows()` stays ahead of the open.

Take a save where column 2, row 3 holds the character U+4E2D and the delimiter is `;`. Today `toAnsi` throws and only the character is known. With the change the catch block compares the character with the delimiter, finds them different, scans the cells row by row in saved order, and warns that column 2, row 3 holds `U+4E2D`. A bare `throw;` then passes on the same `EncodingError`, so its type and message survive. The file is opened only after encoding succeeds, so a refused save still leaves an existing file untouched.

The delimiter needs its own branch. It is joined between the cells, so it can be the character that does not fit, and then no cell is at fault. The scan runs only after an exception, so a normal save pays nothing for it. The log names cells by position and gives only the code of the offending character, because cell texts are the user's data and have no place in a log. File paths do appear, since a file warning without one is of little use.

In the save check I keep the results of opening and writing in `opened` and `written`. When the open fails, `written` is -1, which never equals `bytes.size()`, so the one comparison still covers both failures and the throw below it is reached in exactly the same cases. `QFile` buffers its output, so the debug message after a good write states what `write` accepted, not what has reached the disk. I word it as bytes written for that reason.

For sorting, a grid with `RowCount()` 2 and `FixedRows()` 1 satisfies 2 <= 2 and returns; the debug output now gives at most one data row as the reason. The message about the sort itself comes after `OnBeginSort`, because the handler receives `o` by reference and may change the kind or direction. In `CanUndoSort`, 10 rows with 1 fixed row and a map of 7 entries compare 7 with 9, and both numbers are logged. An empty map stays quiet, since it means there is no stored order to lose. Unsorted footer rows probably cause most such mismatches, and the two counts make that easy to recognise.

The load summary reports the number of lines read next to the resulting `RowCount()` and `ColCount()`. The fill loop stops at `RowCount()`, so a difference between lines and rows would show up there. A wrong delimiter is also easy to spot, because the column count stays at `FixedCols() + 1` when each line is a single piece.

A test should install a message handler and load a missing file, expecting the same exception plus one warning that contains the file name. A second should save a grid with U+4E2D in a known cell and expect `EncodingError` together with that column and row, and a variant should use the character as the delimiter. A third should enable debug output and check that a refused sort gives its reason, and that with the default rules the same call logs nothing.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,42 @@
 #include <stdexcept>
 
 using namespace platform;
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Warnings are on by default; the logging rule "grid.fajny.debug=true" turns the debug messages on
+// too. Messages name cells by column and row and do not quote their text.
+Q_LOGGING_CATEGORY(lcFajny, "grid.fajny", QtWarningMsg)
+
+// Names a key kind for the log. The names follow the order of the TSortKeyKind values.
+const char *keyKindName(TSortKeyKind kind)
+{
+    static const char *const names[] = {"auto", "text", "number", "date-time", "time", "custom"};
+    return names[kind];
+}
+
+// Logs where a character that the file cannot hold stands. toAnsi sees the grid as one text, so
+// its exception knows the character but not the cell.
+void logUnencodable(const TStringGrid &g, const QString &fileName, QChar delimiter, QChar bad)
+{
+    const QString code = QStringLiteral("U+%1").arg(int(bad.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (bad == delimiter) {
+        qCWarning(lcFajny) << fileName << "not saved: no Windows-1250 form for the delimiter" << code;
+        return;
+    }
+    // Row by row, the order in which the cells are saved.
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c)
+            if (g.Cells(c, r).contains(bad)) {
+                qCWarning(lcFajny) << fileName << "not saved: no Windows-1250 form for" << code
+                                   << "in column" << c << "row" << r;
+                return;
+            }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- glyphs
 
@@ -288,12 +325,20 @@
     // The copy leaves the caller's KeyKind as skAuto when the type is detected below.
     TSortOptions o = sortOptions;
     // Nothing is sorted while a cell is being edited, or when there is at most one data row.
-    if (IsEditorActive() || RowCount() <= FixedRows() + 1)
-        return;
-    if (o.KeyKind == skAuto)
+    if (IsEditorActive() || RowCount() <= FixedRows() + 1) {
+        qCDebug(lcFajny) << "column" << col << "not sorted:"
+                         << (IsEditorActive() ? "a cell is being edited" : "at most one data row");
+        return;
+    }
+    if (o.KeyKind == skAuto) {
         o.KeyKind = DetectColumnType(col);
+        qCDebug(lcFajny) << "column" << col << "detected as" << keyKindName(o.KeyKind);
+    }
     if (OnBeginSort)
         OnBeginSort(this, col, o);
+    // Logged after the handler, which may have changed the options.
+    qCDebug(lcFajny) << "sorting column" << col << "as" << keyKindName(o.KeyKind)
+                     << (o.Direction == sdDescending ? "descending" : "ascending");
     SortRows(col, o);
     if (OnEndSort)
         OnEndSort(this, col);
@@ -349,6 +394,10 @@
 {
     if (int(FSortMap.size()) == RowCount() - FixedRows())
         return true;
+    // An empty map holds no order to lose, so it is not worth a message.
+    if (!FSortMap.empty())
+        qCDebug(lcFajny) << "undo order dropped: it covers" << int(FSortMap.size())
+                         << "rows, the grid has" << (RowCount() - FixedRows());
     FSortMap.clear();
     return false;
 }
@@ -1273,9 +1322,16 @@
     // Cleared first, so a file that cannot be opened still leaves the old rows cleared.
     ClearAllRows();
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFajny) << "cannot open" << fileName << "for reading:" << file.errorString();
         throw std::runtime_error(QStringLiteral(u"Nie można otworzyć pliku %1.").arg(fileName).toStdString());
-    const QString text = fromAnsi(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // A failed read still gives the bytes before the failure, and those are loaded.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcFajny) << "reading" << fileName << "stopped after" << bytes.size()
+                           << "bytes:" << file.errorString();
+    const QString text = fromAnsi(bytes);
     QStringList lines;
     int start = 0;
     // CR, LF and CRLF each end one line. A final line with no terminator is kept, and a trailing
@@ -1301,6 +1357,8 @@
         for (int c = 0; c < pieces.size(); ++c)
             setCells(c, i, pieces[c]);
     }
+    qCDebug(lcFajny) << "loaded" << lines.size() << "lines of" << fileName << "into" << RowCount()
+                     << "rows and" << ColCount() << "columns";
 }
 
 void TFajny::SaveToTextFile(const QString &fileName, QChar delimiter)
@@ -1311,10 +1369,25 @@
         out += Rows(r).join(delimiter);
         out += QLatin1String("\r\n");
     }
-    const QByteArray bytes = toAnsi(out); // refuses a character the file cannot hold
+    QByteArray bytes;
+    try {
+        bytes = toAnsi(out); // refuses a character the file cannot hold
+    } catch (const EncodingError &e) {
+        logUnencodable(*this, fileName, delimiter, e.character());
+        throw;
+    }
     QFile file(fileName);
-    // A short write throws the same error as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const qint64 written = opened ? file.write(bytes) : -1;
+    if (!opened)
+        qCWarning(lcFajny) << "cannot open" << fileName << "for writing:" << file.errorString();
+    else if (written != bytes.size())
+        qCWarning(lcFajny) << "wrote" << written << "of" << bytes.size() << "bytes to" << fileName
+                           << "error:" << file.errorString();
+    else
+        qCDebug(lcFajny) << "wrote" << RowCount() << "rows," << written << "bytes to" << fileName;
+    // A short write throws the same error as a failed open, for which written is -1.
+    if (written != bytes.size())
         throw std::runtime_error(QStringLiteral(u"Nie można zapisać pliku %1.").arg(fileName).toStdString());
 }
 
